The two built-in table pairs rest on hand-written positions, sizes and national character lists that have to agree with one another and with the codeplug layout. Nothing verifies this today. A dropped character, a part that runs into its neighbour or an upper block that ends past the image would compile cleanly and go into every saved file. We want the build to stop with a readable message when the national sets, the placed parts or the upper directory no longer fit. The tables themselves must stay byte for byte as they are.

The tables in this file are assembled from constants. As the comment at the top says, BuildPair places the national codes, the upper directory, a marker, the version stamps and the stored check words, and every other byte stays zero. The position of each part is a literal, and the only thing that keeps the parts apart is arithmetic in comments. One such comment says that three stamps at 0xFFF8, 0xFFFA and 0xFFFC leave 0xFFFE for the checksum. The compiler does not read that sentence, so the constants can drift away from it unnoticed.

The consequences reach saved data. A codeplug that is saved to a file after it has been decoded once goes through WriteDefaultTables, so a misplaced byte lands in the user's file and later probably in a pager. The stored check words are fixed values, so they would not follow such a mistake either. I therefore want a bad layout to be found when the program is built, before any file exists.

Take the stamps as the first example. If somebody adds a fourth value to kUpperStamps and raises the array size to 4, the stamps cover 0xFFF8 up to 0x10000, while kUpperChecksumOffset is still 0xFFFE. The present constants compile, and two parts claim the same two bytes. With the new check, PartsFit accepts the stamps, moves its lower bound to 0x10000, and then sees that the checksum part starts at 0xFFFE, below that bound. It returns false and the build stops with the message about the upper area. With today's three stamps the bound is 0xFFFE, the checksum starts exactly there and ends at 0x10000, and the check passes.

The national sets have a quieter failure. The lists are fixed-size arrays, and C++ fills a short initialiser with zeros instead of rejecting it. If u'\u00FC' were dropped from the German list, u'\u00DF' would move up one place and the last element would become 0. That compiles today. IsAligned rejects it because it refuses a zero in either list. It also requires that a character below 0x80 has the same value in pagerCodes and in unicode, which catches most cases where one list has shifted against the other.

IsAligned has a limit that I accept. Two accented characters whose pager codes are swapped still pass, because those codes come from the pager's own font and no rule in this file derives one from the other. A second copy of that mapping, kept only for comparison, would be another list to get wrong, so I leave it out.

For the upper directory I check two things. Each block has to start at or after the beginning of the upper area and end no later than its end. Block D, with start 0xFF00 and length 0x0100, ends exactly at 0x10000 and is accepted, whereas a length of 0x0200 would end at 0x10100 and be refused. I do not require the blocks to be disjoint, because A and B share the start 0x9A00 and A has length 0, which is evidently intended. The second check concerns the order B, C, A, D. CodeplugImage.h already gives the address of each block's start word, so I can assert that C, A and D lie 4, 8 and 12 bytes after B.

The same header describes the upper area as an offset and a size, while kUpperBase repeats the offset as 0x8200. I could define kUpperBase from kUpperArea, but the comments around it calculate with the literal value and the other offsets are absolute too. An assertion that both descriptions agree keeps the numbers readable and still ties them together. The header is already reached through Codeplug.h, but since I now use its names directly, I include it directly.

The alternative is a check at run time, either in the helpers that store a word or at the first use of the tables. I decide against it. The inputs are all constants, so a run-time check could only report a programmer's mistake to a user who is trying to save a file, and it would need an error path that WriteDefaultTables, which returns void, does not have. A static_assert costs nothing in the running program.

The part lists do restate what BuildPair fills, so whoever adds a part there also has to add it to kMenuParts or kUpperParts. I keep the lists next to the position constants to make that likely. The parts must be listed in ascending order, which lets a single pass find both overlaps and overruns.

Nothing changes for callers: no stored value, offset or signature is touched, and the new functions run only during compilation. A unit test cannot observe a failed static_assert, so I would confirm each one by breaking a constant locally. What a test can usefully pin down is the unchanged output. For example, the German upper area should hold 0x06 and 0x34 at indexes 0x7DFE and 0x7DFF, which is the little-endian form of 0x3406 at 0xFFFE.

@@ -4,7 +4,8 @@
  * once, on first use. WriteDefaultTables picks a pair by the codeplug's character-set field and
  * copies both tables to the image at their address-map entries. BuildPair places the national
  * codes, the upper directory, a marker, the version stamps and the stored check words; every other
- * byte stays zero.
+ * byte stays zero. Compile-time checks beside the constants make sure that the national sets are
+ * complete and that the parts fit their tables without overlapping.
  */
 #include "codeplug/DefaultTables.h"
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <string_view>
 
+#include "codeplug/CodeplugImage.h"
 #include "codeplug/FieldAccess.h"
 #include "codeplug/Version.h"
 
@@ -46,6 +48,32 @@
     0x518B,
     0x3406};
 
+// True when no entry is missing (a short initialiser leaves zeros at the end) and every ASCII
+// character stands at the same index as its own code.
+constexpr bool IsAligned(const NationalSet& set) {
+  for (std::size_t i = 0; i < kNationalCount; ++i) {
+    if (set.pagerCodes[i] == 0 || set.unicode[i] == 0) return false;
+    if (set.unicode[i] < 0x80 && set.pagerCodes[i] != set.unicode[i]) return false;
+  }
+  return true;
+}
+static_assert(IsAligned(kDefaultSet), "default national set: codes and characters disagree");
+static_assert(IsAligned(kGermanSet), "German national set: codes and characters disagree");
+
+// A run of bytes that BuildPair fills.
+struct TablePart {
+  std::size_t start;
+  std::size_t size;
+};
+// True when the parts, listed in ascending order, lie in [begin, end) and share no byte.
+constexpr bool PartsFit(std::span<const TablePart> parts, std::size_t begin, std::size_t end) {
+  for (const TablePart& part : parts) {
+    if (part.start < begin || part.start + part.size > end) return false;
+    begin = part.start + part.size;
+  }
+  return true;
+}
+
 // Charset menu table, positions from its start.
 constexpr std::size_t kMenuSpacePosition = 13;
 // The flags byte directly follows the 13 national codes and the space at 13.
@@ -64,6 +92,28 @@
 // Blocks B, C, A and D, in the order the directory holds them.
 constexpr std::array<UpperDirectoryEntry, 4> kUpperDirectory = {
     {{0x9A00, 0x2B00}, {0xC500, 0x3A00}, {0x9A00, 0x0000}, {0xFF00, 0x0100}}};
+static_assert(kUpperBlockCStartWord == kUpperBlockBStartWord + 4 &&
+                  kUpperBlockAStartWord == kUpperBlockBStartWord + 8 &&
+                  kUpperBlockDStartWord == kUpperBlockBStartWord + 12,
+              "upper directory: block order differs from the image layout");
+
+constexpr bool BlocksLieInUpperArea() {
+  for (const UpperDirectoryEntry& block : kUpperDirectory) {
+    const std::uint32_t start = block.start;
+    if (start < kUpperArea.offset || start + block.length > kUpperArea.end()) return false;
+  }
+  return true;
+}
+static_assert(BlocksLieInUpperArea(), "upper directory: a block leaves the upper area");
+
+constexpr std::array<TablePart, 6> kMenuParts = {{{0, kNationalCount},
+                                                  {kMenuSpacePosition, 1},
+                                                  {kMenuFlagsPosition, 1},
+                                                  {kMenuDirectoryPosition, 4 * kUpperDirectory.size()},
+                                                  {kMenuOnePosition, 2},
+                                                  {kMenuCheckPosition, 2}}};
+static_assert(PartsFit(kMenuParts, 0, kCharsetMenuTableSize),
+              "charset menu table: parts overlap or leave the table");
 
 // Upper area, image offsets.
 constexpr std::size_t kUpperBase = 0x8200;
@@ -78,6 +128,16 @@
 constexpr std::array<TVersionStamp, 3> kUpperStamps = {0x4132, 0x4140, 0x4140};
 constexpr std::size_t kUpperChecksumOffset = 0xFFFE;
 
+static_assert(kUpperBase == kUpperArea.offset && kUpperAreaTableSize == kUpperArea.size,
+              "upper area: the table differs from the image layout");
+// One word more than the national characters, for the space after them.
+constexpr std::array<TablePart, 4> kUpperParts = {{{kMarkerOffset, kMarker.size()},
+                                                   {kUnicodeNationalOffset, 2 * (kNationalCount + 1)},
+                                                   {kUpperWriteStampOffset, 2 * kUpperStamps.size()},
+                                                   {kUpperChecksumOffset, 2}}};
+static_assert(PartsFit(kUpperParts, kUpperBase, kUpperBase + kUpperAreaTableSize),
+              "upper area: parts overlap or leave the table");
+
 void PutWordLE(std::span<std::uint8_t> table, std::size_t position, std::uint16_t value) {
   WriteWordLE(&table[position], value);
 }
